The cases of the role table test describe each element through positional arguments, so a row such as an editable search entry reads as a role followed by two bare booleans and a string. Nobody can tell which boolean means multi-line and which means editable without looking up the helper, and rows repeat `false` or `{}` only to reach a later argument. Make these rows say by name which states and attributes the element has, with no filler values. Every row must keep describing the same element and expecting the same role and subrole.

The helper `facts` takes a role and then four defaulted parameters: `multiLine`, `editable`, `inputType` and `xmlRoles`. It passes them straight into a `RoleFacts` aggregate. That is convenient for a row like `facts(ATSPI_ROLE_PUSH_BUTTON)`, which needs nothing but the role. It becomes awkward as soon as a row needs any of the later facts, because C++ can only skip a defaulted argument from the right.

The result is filler. An editable combo box is written `facts(ATSPI_ROLE_COMBO_BOX, false, true)`, where `false` is there only so that `true` can land on `editable`. The label with a password input type passes two `false` values that it has no interest in. The rows that test ARIA roles go further and pass `false, true, {}` before they reach the string that they are about.

The two booleans are also adjacent and of the same type. If someone writes `true, false` where `false, true` is meant, the row still compiles and describes a different element. The expected role would often expose the mistake, but not always: the password rows, for example, are about the input type, and a reader would have to work out whether the state was deliberate. A table that documents a vocabulary should not need that kind of checking.

I want each row to read as what it describes. So `facts` keeps the role and the optional input type, and the other three facts get small named helpers. `editable` builds the facts of an editable element from a role and an optional input type. `multiLine` takes existing facts and sets that state. `withXmlRoles` takes existing facts and sets the ARIA roles. They are file-local, and the `RoleFacts` type itself stays as it is.

I considered wrapping everything as a modifier, so that an editable entry would be `editable(facts(ATSPI_ROLE_ENTRY, "search"))`. That is more uniform, but editable elements are the common case among the rows with extra facts, and the additional nesting would make those rows longer for no gain in clarity. Multi-line elements and ARIA roles occur in few rows, so composing them on top is cheap. Designated initializers would be another way to name the fields, but they need C++20, and I would still have to check that the build uses it.

The new `facts` starts from a default-constructed `RoleFacts` and assigns `role` and `textInputType`. The header gives both state flags a default of `false` and leaves the string views empty, so an element built this way has the same values as one built by the old helper with its defaults. Rows that pass only a role therefore need no change and mean what they meant before, including the one that casts an integer beyond `ATSPI_ROLE_LAST_DEFINED`.

Take the multi-line search row. Today `facts(ATSPI_ROLE_ENTRY, true, true, "search")` gives the entry role, `multiLine` true, `editable` true, input type `search` and empty `xmlRoles`. With the helpers it becomes `multiLine(editable(ATSPI_ROLE_ENTRY, "search"))`: `facts` sets the role and the input type, `editable` sets its flag, and `multiLine` sets the other. The five fields come out identical, and the row still expects `AXTextArea` with no subrole.

The row for a lone `searchbox` token works the same way. Today it is `facts(ATSPI_ROLE_ENTRY, false, true, {}, "searchbox")`, which means not multi-line, editable, no input type, and that ARIA role. Written as `withXmlRoles(editable(ATSPI_ROLE_ENTRY), "searchbox")`, it produces the same values without the `false` and the `{}`. The link row needs care because it is deliberately not editable while carrying both an input type and an ARIA role. It has to start from `facts`, not from `editable`, and so does the label row with the password input type.

Two C++ details are worth settling. The modifiers take `RoleFacts` by value and return it, so nesting them leaves no reference to a temporary. The string views inside point at string literals, which outlive the table. As for a row that I might overlook, the narrowed `facts` rejects the old form: a boolean does not convert to `std::string_view`, and a call with three or more arguments has no match. A forgotten row is a compile error, not a silent change of meaning.

No new test is needed, since the table is the test and its expectations are the check on this work. What must hold is that each converted row keeps its expected role and subrole literally, and that no row disappears. The double space in `combobox  searchbox` has to survive as well, because that row exercises splitting on more than one separator. The comments above the groups stay true, as they describe the elements and not the way in which the rows are written.

@@ -22,18 +22,37 @@
   std::string_view subrole;
 };
 
-RoleFacts facts(AtspiRole role, bool multiLine = false, bool editable = false,
-                std::string_view inputType = {}, std::string_view xmlRoles = {}) {
-  return RoleFacts{role, multiLine, editable, inputType, xmlRoles};
+// A plain element: neither multi-line nor editable, and without xml-roles.
+RoleFacts facts(AtspiRole role, std::string_view inputType = {}) {
+  RoleFacts element;
+  element.role = role;
+  element.textInputType = inputType;
+  return element;
+}
+
+RoleFacts editable(AtspiRole role, std::string_view inputType = {}) {
+  RoleFacts element = facts(role, inputType);
+  element.editable = true;
+  return element;
+}
+
+RoleFacts multiLine(RoleFacts element) {
+  element.multiLine = true;
+  return element;
+}
+
+RoleFacts withXmlRoles(RoleFacts element, std::string_view xmlRoles) {
+  element.xmlRoles = xmlRoles;
+  return element;
 }
 
 TEST(AxMapping, RolesAndSubrolesFollowTheDocumentedTable) {
   const std::vector<RoleCase> cases = {
       {facts(ATSPI_ROLE_TEXT), "AXTextField", ""},
       {facts(ATSPI_ROLE_ENTRY), "AXTextField", ""},
-      {facts(ATSPI_ROLE_TEXT, true), "AXTextArea", ""},
+      {multiLine(facts(ATSPI_ROLE_TEXT)), "AXTextArea", ""},
       {facts(ATSPI_ROLE_PASSWORD_TEXT), "AXTextField", "AXSecureTextField"},
-      {facts(ATSPI_ROLE_COMBO_BOX, false, true), "AXComboBox", ""},
+      {editable(ATSPI_ROLE_COMBO_BOX), "AXComboBox", ""},
       {facts(ATSPI_ROLE_COMBO_BOX), "AXPopUpButton", ""},
       {facts(ATSPI_ROLE_PUSH_BUTTON), "AXButton", ""},
       {facts(ATSPI_ROLE_TOGGLE_BUTTON), "AXCheckBox", "AXToggle"},
@@ -55,28 +74,28 @@
       {facts(ATSPI_ROLE_APPLICATION), "AXApplication", ""},
       {facts(ATSPI_ROLE_PANEL), "AXGroup", ""},
       // A contenteditable region, as browsers on macOS report it.
-      {facts(ATSPI_ROLE_SECTION, false, true), "AXTextArea", ""},
-      {facts(ATSPI_ROLE_DOCUMENT_WEB, false, true), "AXWebArea", ""},
+      {editable(ATSPI_ROLE_SECTION), "AXTextArea", ""},
+      {editable(ATSPI_ROLE_DOCUMENT_WEB), "AXWebArea", ""},
       {facts(ATSPI_ROLE_UNKNOWN), "AXUnknown", ""},
       // A role from a newer AT-SPI than this table knows.
       {facts(static_cast<AtspiRole>(ATSPI_ROLE_LAST_DEFINED + 7)), "AXGroup", ""},
       // Browsers give a password input the plain entry role; only text
       // entries hold a password.
-      {facts(ATSPI_ROLE_ENTRY, false, true, "PassWord"), "AXTextField", "AXSecureTextField"},
-      {facts(ATSPI_ROLE_TEXT, false, true, "PassWord"), "AXTextField", "AXSecureTextField"},
-      {facts(ATSPI_ROLE_ENTRY, false, true, "email"), "AXTextField", ""},
-      {facts(ATSPI_ROLE_LABEL, false, false, "password"), "AXStaticText", ""},
+      {editable(ATSPI_ROLE_ENTRY, "PassWord"), "AXTextField", "AXSecureTextField"},
+      {editable(ATSPI_ROLE_TEXT, "PassWord"), "AXTextField", "AXSecureTextField"},
+      {editable(ATSPI_ROLE_ENTRY, "email"), "AXTextField", ""},
+      {facts(ATSPI_ROLE_LABEL, "password"), "AXStaticText", ""},
       // A search field by its input type or its ARIA role, a token matching whole.
-      {facts(ATSPI_ROLE_ENTRY, false, true, "search"), "AXTextField", "AXSearchField"},
-      {facts(ATSPI_ROLE_TEXT, false, true, "Search"), "AXTextField", "AXSearchField"},
-      {facts(ATSPI_ROLE_ENTRY, false, true, {}, "searchbox"), "AXTextField", "AXSearchField"},
-      {facts(ATSPI_ROLE_ENTRY, false, true, {}, "combobox  searchbox"), "AXTextField",
+      {editable(ATSPI_ROLE_ENTRY, "search"), "AXTextField", "AXSearchField"},
+      {editable(ATSPI_ROLE_TEXT, "Search"), "AXTextField", "AXSearchField"},
+      {withXmlRoles(editable(ATSPI_ROLE_ENTRY), "searchbox"), "AXTextField", "AXSearchField"},
+      {withXmlRoles(editable(ATSPI_ROLE_ENTRY), "combobox  searchbox"), "AXTextField",
        "AXSearchField"},
-      {facts(ATSPI_ROLE_ENTRY, false, true, {}, "searchboxes"), "AXTextField", ""},
+      {withXmlRoles(editable(ATSPI_ROLE_ENTRY), "searchboxes"), "AXTextField", ""},
       // A multi-line area is no search field, and a password stays secure.
-      {facts(ATSPI_ROLE_ENTRY, true, true, "search"), "AXTextArea", ""},
-      {facts(ATSPI_ROLE_PASSWORD_TEXT, false, true, "search"), "AXTextField", "AXSecureTextField"},
-      {facts(ATSPI_ROLE_LINK, false, false, "search", "searchbox"), "AXLink", ""},
+      {multiLine(editable(ATSPI_ROLE_ENTRY, "search")), "AXTextArea", ""},
+      {editable(ATSPI_ROLE_PASSWORD_TEXT, "search"), "AXTextField", "AXSecureTextField"},
+      {withXmlRoles(facts(ATSPI_ROLE_LINK, "search"), "searchbox"), "AXLink", ""},
   };
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "AT-SPI role " << c.facts.role << " input type "
